The Argon2id tests pin down what is refused, but say little about the limits themselves. No test reads a stored cost at the largest allowed memory, passes or lanes, so a limit that became one too strict would go unnoticed and lock out valid hashes. No test looks at the failure report of a check either, so a wrong password or a refused text could pass for a check that ran out of memory. Please cover costs at the limits, both read and, where cheap, hashed, and require those false answers to come without a reported failure.

The contract of these functions has two sides, and the tests mostly hold one of them. A text with `m=7` or with `m=16,p=4` is refused, and `Argon2idHash` gives an empty string for `kArgon2MaxMemoryKib + 1`. What is missing is the value just inside each limit. The nearest thing today is the hash of the empty password at 8 KiB and one pass, which is made and checked, so the lower end is exercised indirectly while the upper ends are not.

That matters because an off-by-one error in a comparison is an easy mistake when limits are revised. Suppose the pass limit were tested as `passes >= kArgon2MaxPasses`. A stored hash with `t=100` would then be refused although the header allows up to 100 passes, and its owner could no longer log in. Every refusal case would still hold, because making a limit stricter never breaks a test that expects refusal.

The second gap is the optional third argument of `Argon2idCheck`. The header says that `*failed` is set when the check could not be made because its memory could not be had. A wrong password and a text that `Argon2idCost` refuses also return false, but they are real answers. The present calls pass only two arguments, so they see the same false in both situations. A caller probably reacts differently to the two, for instance by asking the user to try again later, so the distinction deserves a test.

For the flag I want a small helper, `CheckWithoutFailure`, which passes a fresh `failed` variable, expects it to stay false, and returns the answer. Repeating those lines in each loop would bury the passwords and texts that the tests are about. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro because it returns a `bool`, and the fatal macros only work in functions returning `void`. I keep the existing two-argument call on `kKnown` and add the three-argument one beside it, so the default null pointer stays exercised for a right password.

For the limits, a table of cost prefixes with their expected numbers fits best, because all rows need the same four checks. Each prefix needs a well-formed salt and hash after it. The refusal test already has such a tail, so I move that text to file scope as `kTail` and let the local `tail` refer to it, which leaves the list of refused texts written as it is. The table only calls `Argon2idCost`. Running a real check at `m=1048576` would ask for a gibibyte of memory, which is a poor demand to make of a unit test or a sanitizer build.

Two rows concern the rule of 8 KiB per lane. The present case, `m=16,p=4`, offers 4 KiB per lane and is far below it. With `m=16,p=2` the text offers exactly 8 KiB per lane and must be read as 16, 2 and 2. With `m=128,p=16` it sits on that rule and on the lane limit together. I pair the latter with a refused `m=127,p=16`, so one KiB is all that separates the accepted text from the refused one.

The number of passes can be tested with real hashing, because 100 passes over 8 KiB is little work. I make a hash at `kArgon2MinMemoryKib` with 1 pass and with `kArgon2MaxPasses`, and check the password against it without a failure. I also compare the start of the text. For 100 passes and the salt `0123456789abcdef` it must be `$argon2id$v=19$m=8,t=100,p=1$MDEyMzQ1Njc4OWFiY2RlZg$`, which follows from the encoded form with unpadded base64. On the other side, `kArgon2MaxPasses + 1` must give an empty string, just as too much memory already does.

As a concrete example of the flag, take the password `passwor` against `kKnown`. Today the test sees false and is satisfied, even if the function had also set `*failed`. With the helper, the answer must be false and `failed` must be false too. The same holds for the refused text `m=7,t=2,p=1`, where no memory should be wanted at all.

I leave the texts with a damaged salt or hash on the two-argument call. Their cost is readable and the library rejects the rest, and the header does not spell out what the flag holds in that case, so a test should not settle it by accident. I also don't try to force a real allocation failure, since that would depend on the machine. Nothing outside the tests has to change, because each new expectation follows from the limits and comments in the header.

@@ -14,10 +14,23 @@
 // Made by Debian's argon2 program (echo -n password | argon2 somesalt -id -t 2 -k 16 -p 1 -e).
 const char kKnown[] = "$argon2id$v=19$m=16,t=2,p=1$c29tZXNhbHQ$BYICwHI82IwkQIzKwcv4KN7mO884Q6FQ6jZKHgtOH/g";
 
+// The salt and hash of kKnown, to follow another cost.
+const std::string kTail = "$c29tZXNhbHQ$BYICwHI82IwkQIzKwcv4KN7mO884Q6FQ6jZKHgtOH/g";
+
+// The answer of a check that must not report that it could not be made.
+bool CheckWithoutFailure(const std::string& password, const std::string& stored) {
+  bool failed = false;
+  const bool right = Argon2idCheck(password, stored, &failed);
+  EXPECT_FALSE(failed) << stored;
+  return right;
+}
+
 TEST(Argon2Hash, GivesTheReferenceAnswerAndChecksOnlyTheRightPassword) {
   EXPECT_EQ(Argon2idHash("password", "somesalt", 16, 2), kKnown);
   EXPECT_TRUE(Argon2idCheck("password", kKnown));
-  for (const std::string wrong : {"Password", "passwor", "password ", ""}) EXPECT_FALSE(Argon2idCheck(wrong, kKnown));
+  EXPECT_TRUE(CheckWithoutFailure("password", kKnown));
+  for (const std::string wrong : {"Password", "passwor", "password ", ""})
+    EXPECT_FALSE(CheckWithoutFailure(wrong, kKnown)) << wrong;
   const std::string empty = Argon2idHash("", "0123456789abcdef", 8, 1);
   EXPECT_TRUE(Argon2idCheck("", empty)) << empty;
   EXPECT_FALSE(Argon2idCheck("x", empty));
@@ -39,8 +52,35 @@
   EXPECT_EQ(cost.passes, 2u);
 }
 
+TEST(Argon2Hash, AcceptsACostAtEachBound) {
+  const struct {
+    const char* text;
+    uint32_t memoryKib, passes, lanes;
+  } accepted[] = {
+      {"$argon2id$v=19$m=8,t=1,p=1", kArgon2MinMemoryKib, 1, 1},
+      {"$argon2id$v=19$m=16,t=2,p=2", 16, 2, 2},  // exactly 8 KiB per lane
+      {"$argon2id$v=19$m=128,t=2,p=16", 128, 2, kArgon2MaxLanes},
+      {"$argon2id$v=19$m=16,t=100,p=1", 16, kArgon2MaxPasses, 1},
+      {"$argon2id$v=19$m=1048576,t=2,p=1", kArgon2MaxMemoryKib, 2, 1},  // read only, never computed
+  };
+  for (const auto& bound : accepted) {
+    Argon2Cost cost;
+    EXPECT_TRUE(Argon2idCost(bound.text + kTail, &cost)) << bound.text;
+    EXPECT_EQ(cost.memoryKib, bound.memoryKib) << bound.text;
+    EXPECT_EQ(cost.passes, bound.passes) << bound.text;
+    EXPECT_EQ(cost.lanes, bound.lanes) << bound.text;
+  }
+  // At the least memory even the most passes are quick enough to compute.
+  for (const uint32_t passes : {1u, kArgon2MaxPasses}) {
+    const std::string hash = Argon2idHash("pw", "0123456789abcdef", kArgon2MinMemoryKib, passes);
+    const std::string start = "$argon2id$v=19$m=8,t=" + std::to_string(passes) + ",p=1$MDEyMzQ1Njc4OWFiY2RlZg$";
+    EXPECT_EQ(hash.compare(0, start.size(), start), 0) << hash;
+    EXPECT_TRUE(CheckWithoutFailure("pw", hash)) << hash;
+  }
+}
+
 TEST(Argon2Hash, RefusesMalformedAndTooCostlyTexts) {
-  const std::string tail = "$c29tZXNhbHQ$BYICwHI82IwkQIzKwcv4KN7mO884Q6FQ6jZKHgtOH/g";
+  const std::string& tail = kTail;
   const std::string refused[] = {
       "",
       "password",
@@ -51,6 +91,7 @@
       "$argon2id$v=19$m=16,t=2,p=0" + tail,
       "$argon2id$v=19$m=7,t=2,p=1" + tail,
       "$argon2id$v=19$m=16,t=2,p=4" + tail,  // less than 8 KiB per lane
+      "$argon2id$v=19$m=127,t=2,p=16" + tail,  // the same, by one KiB
       "$argon2id$v=19$m=016,t=2,p=1" + tail,
       "$argon2id$v=19$m=+16,t=2,p=1" + tail,
       "$argon2id$v=19$m=16,t=2,p=1,x=3" + tail,
@@ -63,7 +104,7 @@
   for (const std::string& text : refused) {
     Argon2Cost cost;
     EXPECT_FALSE(Argon2idCost(text, &cost)) << text;
-    EXPECT_FALSE(Argon2idCheck("password", text)) << text;
+    EXPECT_FALSE(CheckWithoutFailure("password", text)) << text;
   }
   // A readable cost and a damaged salt or hash: the library refuses the rest.
   for (const std::string& text : {std::string(kKnown) + "A", std::string(kKnown).substr(0, sizeof kKnown - 2),
@@ -73,6 +114,7 @@
   EXPECT_EQ(Argon2idHash("pw", "0123456789abcdef", 7, 2), "");
   EXPECT_EQ(Argon2idHash("pw", "0123456789abcdef", 16, 0), "");
   EXPECT_EQ(Argon2idHash("pw", "0123456789abcdef", kArgon2MaxMemoryKib + 1, 1), "");
+  EXPECT_EQ(Argon2idHash("pw", "0123456789abcdef", kArgon2MinMemoryKib, kArgon2MaxPasses + 1), "");
 }
 
 }  // namespace
